The Insert tab tests repeat the same steps by hand. Moving the caret to another story means setting the focus and remembering a draw, and checking a menu means a click, a draw and a long popup query. Icon glyphs are copied between places, and one assertion in a loop serves cells, headers and footers, so a failure does not say which story broke. The Table grid check also sits inside the date menu test, where an early date failure hides it. Please remove the repetition and let the Table check run as its own test, keeping every existing check.

The tests on the Insert tab all follow one pattern: put the editor in some state, draw a frame, then look at what the tab offers. The fixture `Insert` covers only the last part with `all()`. Everything before that is spelled out in the test bodies, and the same two or four lines come back each time the caret moves or a menu is tried.

The draw is the part that matters most. Assigning `t.h.editor.focus` changes the editor but not the frame that was last drawn, so each assignment is followed by `t.draw()`. Nothing ties the two together. A new case that forgets the draw would click while the last drawn frame still belongs to the previous story, and the result might then depend on how the probe draws during a click. I want the focus change and its draw to be one step.

Menus have the same problem in a longer form. The date test clicks the button, draws once, and then asks `ImGui::IsPopupOpen(menu_popup(date), ImGuiPopupFlags_AnyPopupLevel)`. The Table part does the same sequence twice more. The question being asked is simply whether a click on this button opens its menu, so a fixture member that clicks, draws and returns the answer as a bool states it directly. The closing check after picking a date needs the query without a click, so the query has to be a separate member that the first one uses.

The loop over `Cell`, `Header` and `Footer` is compact, but it has one `EXPECT_EQ(t.all(), ...)` for three stories. If footers alone went wrong, gtest would print the line and the expression `t.all()`, which are identical for all three passes. I could add a `SCOPED_TRACE`, but it would need a label for each story. A call such as `t.offered_in(StoryId::Footer{})` already carries the story in the printed expression, and three plain lines are no longer than the loop.

The buttons are identified by icon and label through `big_id`. The glyph for Link is written both in `kButtons` and again in the link test, while Table and Date & time have theirs inside a test body. A private-use code point says nothing to a reader, and two copies can drift apart. I give these three buttons names in the fixture and let `kButtons` refer to the Link one. The other six plain buttons are used only through the table, so naming them would add lines without removing any duplication.

With a `Button` alias for the icon and label pair, the helpers can take the button itself instead of an id. `button_id` unpacks the pair in one place, and `all()` uses it too. The order of `kButtons` stays the same, which matters because the expected lists depend on it, and the comment saying so remains true. Table and Date & time stay out of that array for the reason the comment already gives.

As an example, take a caret in a header. The present lines set the focus to `StoryId{StoryId::Header{}}`, draw, and compare `all()` with link, page, count and note. Under the new lines `offered_in(StoryId::Header{})` performs the same assignment, the same draw and the same clicks, and the result is compared with the same four actions. For a caret in note 0 the expected list is link, page and count both before and after.

The read-only case changes slightly in order. Today the focus goes to `Flow{0}`, then `editable` becomes false, then one draw follows. With the helper, `editable` is set first and the focus assignment and draw come after it. Both values are in place before that draw in either order, so the frame is the same and the expected list is still empty.

The case with no story focused keeps its explicit `reset()` and `draw()`. The helper takes a `StoryId`, and having no focus is not a story, so I prefer not to widen the parameter for one caller. It happens once in the test, and the two lines are clear where they stand.

The date test also contains a second, unrelated subject. After the date menu closes, it goes on to try the Table button in a header and then in the main flow. The `ASSERT_TRUE` on the date menu ends the whole test when it fails, so in that case the Table checks never run. The test name mentions only the date menu as well. Moving that part into `TableMenuOpensInTheMainFlowOnly` gives it its own name and its own fixture.

A fresh fixture is safe for the Table part. It used nothing from the date steps except the focus, and it sets that itself before each click. The changed clock has no bearing on whether the grid opens. I keep the order of header first and main flow second, because the second click shows that the button does work and that only the focus made the difference.

Inside the date test the sequence must stay exact. The menu opens, the clock moves to `LocalTime{2026, 1, 2, 0, 0}`, a draw follows, and only then is the entry looked up and clicked. For that clock the entry is "January 2, 2026", and the click must push `InsertText` with the same string. The `ASSERT_TRUE` has to remain an assertion, since looking up an entry in a menu that never opened makes no sense.

Finally, the comment above `DateFormats` describes the fixture, the focus moves and the menu frames, although that test uses none of them. Once the fixture takes over those steps, the description belongs there, so I reduce the upper comment to what the date test covers. No new expectation about the ribbon is needed. The tests should keep pinning the same offers for each story, the same inserted date text, the closed date menu, and the Table menu opening in the main flow but not in a header.

@@ -18,11 +18,7 @@
 using V = std::vector<RibbonAction>;
 using rich::StoryId;
 
-// Checks the date strings per language, then what the Insert tab offers for the story that holds
-// the caret. The fixture fixes the clock and clicks the plain buttons in a set order, joining what
-// they push, so a button that is not offered simply drops out of the list. Tests move the focus,
-// draw again and compare lists. Menus need a draw after the click that opens them before an entry
-// can be picked.
+// The date strings per language, and midnight written as 00:00.
 TEST(DateFormats, EveryLanguageAndMidnight) {
     const LocalTime morning{2026, 1, 1, 9, 5};
     EXPECT_EQ(date_formats(I18n("en"), morning),
@@ -35,8 +31,15 @@
 }
 
 // Tab 1 with a clock that stands still. The clock is replaced before the first draw, so the date
-// entries have known texts from the start.
+// entries have known texts from the start. Tests name the story that holds the caret or the button
+// to click; the fixture sets the focus, clicks, and draws the frames these steps need.
 struct Insert : TabHarness {
+    // A big button's icon and label, which its id is made from.
+    using Button = std::pair<const char*, const char*>;
+    static constexpr Button kLink{"\uE2E2", "Link"};
+    static constexpr Button kTable{"\uE476", "Table"};
+    static constexpr Button kDate{"\uE108", "Date & time"};
+
     Insert() : TabHarness(1) {
         ribbon.local_now = [] { return LocalTime{2026, 1, 1, 9, 5}; };
         draw();
@@ -46,16 +49,37 @@
         // A disabled button adds nothing and leaves no gap, so callers compare with a shorter list
         // in the same order.
         V got;
-        for (const auto& [icon, label] : kButtons) {
-            const V one = click_id(big_id(icon, label));
+        for (const Button& button : kButtons) {
+            const V one = click_id(button_id(button));
             got.insert(got.end(), one.begin(), one.end());
         }
         return got;
     }
+    // Puts the caret in `story` and draws, so that the buttons follow the new focus.
+    void focus_on(const StoryId& story) {
+        h.editor.focus = story;
+        draw();
+    }
+    // The plain buttons' actions with the caret in `story`.
+    V offered_in(const StoryId& story) {
+        focus_on(story);
+        return all();
+    }
+    static ImGuiID button_id(const Button& button) { return big_id(button.first, button.second); }
+    static bool menu_open(const Button& button) {
+        return ImGui::IsPopupOpen(menu_popup(button_id(button)), ImGuiPopupFlags_AnyPopupLevel);
+    }
+    // Whether a click on the button opens its menu. The draw after the click gives the menu the
+    // frame it needs before an entry can be picked.
+    bool opens_menu(const Button& button) {
+        click_id(button_id(button));
+        draw();
+        return menu_open(button);
+    }
     // The order here is the order of the expected lists in the tests. Table and Date & time are
     // left out because a click on them opens a menu instead of pushing an action.
-    static constexpr std::pair<const char*, const char*> kButtons[] = {
-        {"\uE2CA", "Picture"},     {"\uE2E2", "Link"},        {"\uE05C", "Page break"}, {"\uE32A", "Horizontal line"},
+    static constexpr Button kButtons[] = {
+        {"\uE2CA", "Picture"},     kLink,                     {"\uE05C", "Page break"}, {"\uE32A", "Horizontal line"},
         {"\uE2A2", "Page number"}, {"\uE466", "Page count"}, {"\uEC9A", "Footnote"},
     };
 };
@@ -71,25 +95,20 @@
     EXPECT_EQ(t.all(), (V{image, link, Command::PageBreak{}, Command::HorizontalLine{}, page, count, note}));
     // Cells, headers and footers lose the picture, the page break and the horizontal line, which
     // leaves four of the seven.
-    for (const StoryId& s : {StoryId{StoryId::Cell{0, 0, 0}}, StoryId{StoryId::Header{}}, StoryId{StoryId::Footer{}}}) {
-        t.h.editor.focus = s;
-        t.draw();
-        EXPECT_EQ(t.all(), (V{link, page, count, note}));
-    }
+    const V four{link, page, count, note};
+    EXPECT_EQ(t.offered_in(StoryId::Cell{0, 0, 0}), four);
+    EXPECT_EQ(t.offered_in(StoryId::Header{}), four);
+    EXPECT_EQ(t.offered_in(StoryId::Footer{}), four);
     // Inside a note the footnote button goes too, so notes do not nest.
-    t.h.editor.focus = StoryId{StoryId::Note{0}};
-    t.draw();
-    EXPECT_EQ(t.all(), (V{link, page, count}));
+    EXPECT_EQ(t.offered_in(StoryId::Note{0}), (V{link, page, count}));
     // With no story focused, the link and the two fields remain, the same as inside a note.
     t.h.editor.focus.reset();
     t.draw();
     EXPECT_EQ(t.all(), (V{link, page, count}));
     // Back to the main flow, where everything was offered, so the empty list can only come from
     // the read-only state.
-    t.h.editor.focus = StoryId{StoryId::Flow{0}};
     t.h.editor.editable = false;
-    t.draw();
-    EXPECT_EQ(t.all(), V{});
+    EXPECT_EQ(t.offered_in(StoryId::Flow{0}), V{});
 }
 
 TEST(RibbonInsert, LinkSelectedInLinkedTextWithItsShortcut) {
@@ -99,7 +118,7 @@
     // The button is found by icon and label, which say nothing of its shortcut, so the tooltip
     // text is checked separately.
     EXPECT_NE(tip.find("Ctrl+K"), std::string::npos) << tip;
-    const ImGuiID link = big_id("\uE2E2", "Link");
+    const ImGuiID link = Insert::button_id(Insert::kLink);
     EXPECT_FALSE(t.selected_id(link));
     // A link in the caret's computed style is enough to light the button.
     t.h.editor.caret_style.link = doc::Symbol("https://example.org");
@@ -109,32 +128,25 @@
 
 TEST(RibbonInsert, DateMenuInsertsAndCloses) {
     Insert t;
-    const ImGuiID date = big_id("\uE108", "Date & time");
-    t.click_id(date);
-    t.draw();
-    ASSERT_TRUE(ImGui::IsPopupOpen(menu_popup(date), ImGuiPopupFlags_AnyPopupLevel));
+    ASSERT_TRUE(t.opens_menu(Insert::kDate));
     // The open menu must read the clock again when drawn. If it kept the time of opening, there
     // would be no "January 2, 2026" entry to click.
     t.ribbon.local_now = [] { return LocalTime{2026, 1, 2, 0, 0}; };  // past midnight while open
     t.draw();
     // The inserted text is the entry's label itself.
-    EXPECT_EQ(t.click_id(popup_item(menu_popup(date), "January 2, 2026")), (V{Command::InsertText{"January 2, 2026"}}));
-    EXPECT_FALSE(ImGui::IsPopupOpen(menu_popup(date), ImGuiPopupFlags_AnyPopupLevel));
+    const ImGuiID entry = popup_item(menu_popup(Insert::button_id(Insert::kDate)), "January 2, 2026");
+    EXPECT_EQ(t.click_id(entry), (V{Command::InsertText{"January 2, 2026"}}));
+    EXPECT_FALSE(Insert::menu_open(Insert::kDate));
+}
 
-    // The table grid is offered in the main flow only.
-    const ImGuiID table = big_id("\uE476", "Table");
+TEST(RibbonInsert, TableMenuOpensInTheMainFlowOnly) {
+    Insert t;
     // A click in the header must open nothing. The same click after moving back to the main flow
     // does, which shows that the focus made the difference.
-    t.h.editor.focus = StoryId{StoryId::Header{}};
-    t.draw();
-    t.click_id(table);
-    t.draw();
-    EXPECT_FALSE(ImGui::IsPopupOpen(menu_popup(table), ImGuiPopupFlags_AnyPopupLevel));
-    t.h.editor.focus = StoryId{StoryId::Flow{0}};
-    t.draw();
-    t.click_id(table);
-    t.draw();
-    EXPECT_TRUE(ImGui::IsPopupOpen(menu_popup(table), ImGuiPopupFlags_AnyPopupLevel));
+    t.focus_on(StoryId::Header{});
+    EXPECT_FALSE(t.opens_menu(Insert::kTable));
+    t.focus_on(StoryId::Flow{0});
+    EXPECT_TRUE(t.opens_menu(Insert::kTable));
 }
 
 }  // namespace
